The column searches for real, integer and text parameters each spell out the six operators as their own chain of text comparisons, and they repeat that chain for every row. They also read the values of suppressed rows, which can never be selected, and the text search builds padded copies for whole-text equality even when no exact match is wanted.

Read the operator once per search, with a single rule for which rows may be selected and counted. Suppressed rows should not be read, and an unknown operator should select nothing without reading any row. Selections and counts must stay as they are.

SRCREA, SRCINT and SRCCHA share one shape. Each loops from row 1 to N, reads the record, sets hit to false, walks an if/else chain over OP, and calls select_row when hit is true. Only the comparison in the middle really differs, yet the operator names, the loop and the final call are written out three times. Anyone who checks what "GE" means has to read three chains and convince himself that they agree where they should.

The chains also do their work in the wrong place. OP does not change during a search, but it is compared as text inside the loop. A search with "NE" fails five text comparisons and passes the sixth on every row. The store allows 10000 rows per test, so a full test costs 60000 text comparisons to learn the same fact again and again. That cost is small beside the record reads, but it shows that the operator should be settled before the loop starts.

The reads themselves are the larger waste. select_row returns at once when SUPENT[r] is not 0, but by then the record has already been fetched with RDNREA, RDNINT or RDNCHA. The column values live in a direct-access file, one record per row, so each of these is a real read whose result is thrown away. Testing the flag before the read gives the same selection with fewer reads.

SRCCHA has one more cost of this kind. It computes whole_eq for every row by padding both the record's used part and the value to a common width and comparing the two new strings. The result is used only when EXACT is 1, and even then only by "LE", "GE", "EQ" and "NE". A prefix search pays for it without ever looking at it.

I want OP turned into an enum value once, by relation_of, and one template, select_rows, that owns the loop, the suppression test, the count and the flag. Each search then supplies only a function that reads its record and answers whether the relation holds. The public signatures stay as they are, because the search dialog, the table tool and the tests all reach these routines through SRCPAR with OP as text.

I considered describing each operator by three flags for below, equal and above, which would be shorter than an enum. It does not survive the real search. There "EQ" is an open interval, V - T < x && x < V + T, while "NE" needs x < V - T || x > V + T, so a value exactly on a bound satisfies neither. "LT" also ignores the tolerance, while "LE" uses it. An enum with a switch keeps each of these formulas readable and exactly as written today.

For that reason SRCREA keeps its own switch, while the integer and text searches share the plain comparison in holds. With V = 1.5 and T = 0.001, a stored 1.5 is an "EQ" hit now and stays one. With T = 0 the "EQ" interval is empty, so a stored 1.5 is not selected, and "NE" does not select it either. That may surprise a user, but it is the current result, and changing it would be a separate decision about what the tolerance means.

The integer search maps directly. Both operands are already double: x comes from the int record and c is the truncated value. holds applies the same six operators to the same two doubles. For c = 3 and a stored 3, "LE", "GE" and "EQ" select the row and the other three do not, exactly as the chain does. I compare the operands directly rather than reducing them to a sign first, so a NaN, should one ever reach c, keeps its present outcome: only "NE" holds.

The text search needs more care because EXACT bends four of the operators. whole_eq can be true only when prefix is 0: if the two texts agree over their full padded width, their first L characters agree as well. So whenever prefix is not 0, the exact and non-exact formulas give the same answer for every operator, and comparing prefix with 0 is enough.

That leaves prefix equal to 0 with EXACT set. Here the whole texts are equal exactly when the record has no used characters beyond L, which used_part(R).size() answers without building a string. If the record goes on after the value, only "NE" may select it. Otherwise the texts are equal, and the plain comparison gives true for "LE", "GE" and "EQ" and false for the rest. An empty value fits too: L is 0, prefix is always 0, and only a blank record counts as equal.

Take the value "AB" with EXACT = 1. For the record "ABC     " the present lines find prefix = 0 and whole_eq = false, so "LE" and "EQ" miss and "NE" hits. Under the new rule the used length 3 is greater than L = 2, so the answer is true for "NE" only, which is the same. For the record "AB      " the used length is 2, so holds compares 0 with 0: "LE", "GE" and "EQ" hit and "NE" misses, again as now. With EXACT = 0, "ABC     " is still an "EQ" hit.

An unknown operator falls through every chain today, so all N records are read and nothing is selected. relation_of gives Relation::NONE for it, and select_rows returns before the first row. The result is the same without the reads. The one difference a caller could notice, here and for suppressed rows, is that a damaged record which is no longer read can no longer report a failure and stop the run. I find that acceptable, since its value had no influence on the search.

I leave already selected rows alone. They could be skipped as well, because COUNT grows only when SELENT[r] is 0, but the current code sets the flag to 1 on every hit whatever non-zero value it held. Skipping them would rest on the flag never holding anything but 0 or 1, which is probably so but still has to be checked. Once the padded comparison is gone, std::max has no use in SRCCHA, and I expect the algorithm header can go with it.

Tests should pin the points where the rewrite could slip. One table should run the six operators on a text column with EXACT 0 and 1, over a record shorter than the value, one equal to it and one that continues it. A real column needs values on both tolerance bounds, and an integer column needs values on each side of c. Another case should suppress a row that matches and preselect a second one, then check that COUNT grows only by the newly selected rows. An unknown operator should leave SELENT and COUNT untouched.

@@ -1,7 +1,6 @@
 // Column search and row deletion on the shown test.
 #include "tables/search.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +10,34 @@
 namespace dorva {
 
 namespace {
+
+// The comparison that OP names; NONE for any other text.
+enum class Relation { LT, LE, GT, GE, EQ, NE, NONE };
+
+Relation relation_of(std::string_view OP) {
+  if (OP == "LT") return Relation::LT;
+  if (OP == "LE") return Relation::LE;
+  if (OP == "GT") return Relation::GT;
+  if (OP == "GE") return Relation::GE;
+  if (OP == "EQ") return Relation::EQ;
+  if (OP == "NE") return Relation::NE;
+  return Relation::NONE;
+}
+
+// The plain comparison of x with c, without a tolerance.
+template <typename X>
+bool holds(Relation rel, X x, X c) {
+  switch (rel) {
+    case Relation::LT: return x < c;
+    case Relation::LE: return x <= c;
+    case Relation::GT: return x > c;
+    case Relation::GE: return x >= c;
+    case Relation::EQ: return x == c;
+    case Relation::NE: return x != c;
+    case Relation::NONE: break;
+  }
+  return false;
+}
 
 // The search value read as a real; a text that is no number gives 0
 // (the search dialog checks the text before it searches).
@@ -29,10 +56,19 @@
   return v;
 }
 
-void select_row(RowFlags& SELENT, const RowFlags& SUPENT, int r, int& COUNT) {
-  if (SUPENT[r] != 0) return;
-  if (SELENT[r] == 0) ++COUNT;
-  SELENT[r] = 1;
+// Selects the unsuppressed rows of 1..N for which hit(relation, row) is
+// true. hit reads the record, so it is not asked about suppressed rows,
+// nor about any row when OP is unknown.
+template <typename Hit>
+void select_rows(std::string_view OP, RowFlags& SELENT, const RowFlags& SUPENT, int N, int& COUNT,
+                 Hit hit) {
+  const Relation rel = relation_of(OP);
+  if (rel == Relation::NONE) return;
+  for (int r = 1; r <= N; ++r) {
+    if (SUPENT[r] != 0 || !hit(rel, r)) continue;
+    if (SELENT[r] == 0) ++COUNT;
+    SELENT[r] = 1;
+  }
 }
 
 }  // namespace
@@ -41,18 +77,20 @@
             int N, std::string_view OP, int& COUNT) {
   const float V = value_of(VALUE);
   const float T = TOL;
-  for (int r = 1; r <= N; ++r) {
+  select_rows(OP, SELENT, SUPENT, N, COUNT, [&](Relation rel, int r) {
     float x;
     RDNREA(UNIT, r, x);
-    bool hit = false;
-    if (OP == "LT") hit = x < V;
-    else if (OP == "LE") hit = x < V + T;
-    else if (OP == "GT") hit = x > V;
-    else if (OP == "GE") hit = x > V - T;
-    else if (OP == "EQ") hit = V - T < x && x < V + T;
-    else if (OP == "NE") hit = x < V - T || x > V + T;
-    if (hit) select_row(SELENT, SUPENT, r, COUNT);
-  }
+    switch (rel) {
+      case Relation::LT: return x < V;
+      case Relation::LE: return x < V + T;
+      case Relation::GT: return x > V;
+      case Relation::GE: return x > V - T;
+      case Relation::EQ: return V - T < x && x < V + T;
+      case Relation::NE: return x < V - T || x > V + T;
+      case Relation::NONE: break;
+    }
+    return false;
+  });
 }
 
 void SRCINT(int UNIT, RowFlags& SELENT, const RowFlags& SUPENT, std::string_view VALUE, int N,
@@ -61,43 +99,27 @@
   // compared as such: a single-precision real would turn 16777217 into
   // 16777216, and a value beyond the integer range has no integer form.
   const double c = std::trunc(value_of_wide(VALUE));
-  for (int r = 1; r <= N; ++r) {
+  select_rows(OP, SELENT, SUPENT, N, COUNT, [&](Relation rel, int r) {
     int xi;
     RDNINT(UNIT, r, xi);
-    const double x = xi;
-    bool hit = false;
-    if (OP == "LT") hit = x < c;
-    else if (OP == "LE") hit = x <= c;
-    else if (OP == "GT") hit = x > c;
-    else if (OP == "GE") hit = x >= c;
-    else if (OP == "EQ") hit = x == c;
-    else if (OP == "NE") hit = x != c;
-    if (hit) select_row(SELENT, SUPENT, r, COUNT);
-  }
+    return holds(rel, static_cast<double>(xi), c);
+  });
 }
 
 void SRCCHA(int UNIT, RowFlags& SELENT, const RowFlags& SUPENT, std::string_view VALUE, int N,
             std::string_view OP, int EXACT, int& COUNT) {
   const std::string_view v = used_part(VALUE);
   const std::size_t L = v.size();
-  for (int r = 1; r <= N; ++r) {
+  select_rows(OP, SELENT, SUPENT, N, COUNT, [&](Relation rel, int r) {
     std::string R;
     RDNCHA(UNIT, r, R);
     // Prefix: the record's first L characters against the value.
     const int prefix = blank_padded(R, L).compare(v);
-    // Whole: used parts compared with the shorter one blank-padded.
-    const std::string_view ru = used_part(R);
-    const std::size_t w = std::max(ru.size(), L);
-    const bool whole_eq = blank_padded(ru, w) == blank_padded(v, w);
-    bool hit = false;
-    if (OP == "LT") hit = prefix < 0;
-    else if (OP == "LE") hit = EXACT == 1 ? (prefix < 0 || whole_eq) : prefix <= 0;
-    else if (OP == "GT") hit = prefix > 0;
-    else if (OP == "GE") hit = EXACT == 1 ? (prefix > 0 || whole_eq) : prefix >= 0;
-    else if (OP == "EQ") hit = EXACT == 1 ? whole_eq : prefix == 0;
-    else if (OP == "NE") hit = EXACT == 1 ? !whole_eq : prefix != 0;
-    if (hit) select_row(SELENT, SUPENT, r, COUNT);
-  }
+    // Exact: a record that goes on after the value is not equal to it, and
+    // counts as neither below nor above it.
+    if (EXACT == 1 && prefix == 0 && used_part(R).size() > L) return rel == Relation::NE;
+    return holds(rel, prefix, 0);
+  });
 }
 
 void SRCPAR(int P, std::string_view VALUE, float TOL, std::string_view OP, int EXACT, int& COUNT) {
